The help window tests check reopening thoroughly only for a click made directly on the close button. After the close box, only the number of page loads is compared. After a real press on the button, nothing beyond the hiding is checked. Layout is tested only with a wider window, and the refused-page case would pass even if no page were asked for. We want both other ways of closing held to the same reopening expectations, the layout also checked in a narrower window, and a refused page shown to be requested and then requested again at the next showing.

The help window can be closed in three ways in these tests: `SpeedButton1.Click()`, a posted `WM_CLOSE`, and a posted mouse press over the button on `Panel1`. The user sees one behaviour in all three cases, namely that the window goes away and can be brought back. The tests do not treat the three alike, and that is the main gap I want to close.

`ShowsAgainWhereTheUserLeftItAndReloads` is the thorough one. It moves the window to 100, 120 with a size of 700 by 500, clicks the button, and then checks that the window is hidden and its handle is still valid. After the second `Show()` it checks all four numbers of the rectangle and compares `browser.Pages` with two copies of `HelpPage`. That is the standard the other two cases should meet.

`CloseBoxHidesAndTheNextShowingReloads` checks the hiding and the handle, but afterwards only that `browser.Pages.size()` is 2. Suppose the close path put the window back at 10, 20 with a width of 1000. The test would still pass, because it never moves the window and never reads its rectangle. It would also pass if the second load went to a wrong address, since only the count matters. With the window dragged first, the same fault gives `r.left` 10 where 100 is expected, and the test fails.

`PressOnTheCloseButtonHides` stops even earlier. `PostPress` queues a mouse move, a button-down and a button-up, so this is the case closest to what a user does, yet its only check is that the window is no longer visible. A press that destroyed the window or left it unable to show again could go unnoticed. Here I do not move the window beforehand, so the reopened one should be at 10, 20, 1000 wide and `platform::ScreenHeight() - 60` high. This way the group covers an untouched window as well as a moved one.

I put the shared expectations in a fixture method, `ExpectReopensAt`, which takes the place and size to expect. It first checks that the window is hidden and its handle valid, then calls `Show()`, then checks visibility, the rectangle and the two page loads. The alternative is to copy the block into each test, but copying is how three such cases drift apart. A parameterised test over the ways of closing is another option. I prefer separate tests, because their names say which way of closing broke, and the press needs different setup from the others.

The helper expects exactly two entries in `browser.Pages`, so it only suits a test that has shown the window once and closed it once. Its comment states that condition. Comparing the whole vector is stricter than the old size check in the close box case: two entries are still required, and both must now equal `HelpPage`. No existing check gets weaker in the move.

Moving the window also becomes a small fixture method, `Drag`, which wraps `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and then pumps the queue. The widening case currently passes `SWP_NOMOVE` with a size of 1200 by 600. With `Drag` it passes 10, 20 as the position instead, which I take to be where the first showing puts the window anyway. The layout checks read sizes and positions inside the window, so the outer position should have no bearing on them.

The layout has the second gap. The widening test checks that `SpeedButton1` stays at 664, 8, that `Panel1` is 41 high at the bottom of the client area, and that `ScrollBox1` and `WebBrowser1` fill the rest. It does so only after the window becomes wider. Code that stretches controls but does not shrink them back would satisfy it in the horizontal direction.

I therefore move those checks as they are into `ExpectLayout` and use them for a second size, 700 by 500. They are written relative to the client rectangle, so they do not depend on the frame thickness. If the client area were 692 by 461, for example, the panel should start at 420 and be 692 wide, and the scroll box should be 692 by 420. If the panel kept a width left over from the 1000-wide window, the width comparison would fail.

The narrow case deliberately does not press the button. The existing press lands at x = 692 on the panel, which is very close to the right edge of a 700-wide window once the frame is subtracted. Whether that point is inside the client area depends on the frame metrics, so a press there could make the test depend on the system theme. Checking that `Left()` stays 664 is enough to say that the button does not follow the edge.

The third gap is in the refused page. With `Refuse` set, `RecordingBrowser::Navigate` throws before it records anything. `ARefusedPageIsSwallowed` then checks that `Show()` does not throw and that the window is visible. If `Show()` stopped calling `Navigate` altogether, both checks would still hold, so this test cannot tell a swallowed refusal from a request that was never made.

I let the browser record refused addresses in a separate vector, `Refused`, just before it throws. Pushing them into `Pages` would be shorter, but then `Pages` would mix loaded and refused addresses, and a test could no longer tell the two apart. Under the present lines a refused showing leaves no trace in the recorder. Under the new ones it leaves one `HelpPage` in `Refused`, and the test compares against exactly that. Tests that leave `Refuse` false see the same contents in `Pages` as before.

A refusal is also only tolerable if it is not final. I add a case that shows the window while the browser refuses, clicks the close button, clears `Refuse` and shows the window again. `Pages` should then hold exactly one `HelpPage`, from the second showing. If the window remembered the failed attempt as a finished load and skipped the next one, `Pages` would be empty and the test would fail. I expect the window to pass this, since it already reloads at the showing after an ordinary close.

@@ -14,9 +14,13 @@
 class RecordingBrowser : public platform::Browser {
 public:
   std::vector<std::string> Pages;
+  std::vector<std::string> Refused; // asked for while Refuse was set
   bool Refuse = false;
   void Navigate(const std::string& url) override {
-    if (Refuse) throw std::runtime_error("navigation refused");
+    if (Refuse) {
+      Refused.push_back(url);
+      throw std::runtime_error("navigation refused");
+    }
     Pages.push_back(url);
   }
   bool HasDocument() override { return false; }
@@ -39,6 +43,43 @@
     form->PageBrowser = &browser;
   }
   HWND Hwnd() const { return form->Handle(); }
+
+  // Moves and sizes the window as the user would by its frame.
+  void Drag(int x, int y, int width, int height) {
+    SetWindowPos(Hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+  }
+
+  // For a window shown once and closed once: it is hidden but alive, and the next showing
+  // brings it back at this place with the page loaded a second time.
+  void ExpectReopensAt(int x, int y, int width, int height) {
+    EXPECT_FALSE(IsWindowVisible(Hwnd()));
+    EXPECT_TRUE(IsWindow(Hwnd()));
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    const RECT r = WindowRect(Hwnd());
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(browser.Pages, (std::vector<std::string>{HelpPage, HelpPage}));
+  }
+
+  // The panel spans the bottom, the close button keeps its place on it, the page fills the rest.
+  void ExpectLayout() const {
+    const RECT client = ClientRect(Hwnd());
+    EXPECT_EQ(form->SpeedButton1.Left(), 664);
+    EXPECT_EQ(form->SpeedButton1.Top(), 8);
+    EXPECT_EQ(form->Panel1.Left(), 0);
+    EXPECT_EQ(form->Panel1.Width(), client.right);
+    EXPECT_EQ(form->Panel1.Height(), 41);
+    EXPECT_EQ(form->Panel1.Top(), client.bottom - 41);
+    EXPECT_EQ(form->ScrollBox1.Width(), client.right);
+    EXPECT_EQ(form->ScrollBox1.Height(), client.bottom - 41);
+    EXPECT_EQ(form->WebBrowser1.Width(), form->ScrollBox1.Width());
+    EXPECT_EQ(form->WebBrowser1.Height(), form->ScrollBox1.Height());
+  }
+
   const std::string HelpPage = std::string(TestHost) + "/demo/tinzora/";
 
   RecordingBrowser browser;
@@ -78,58 +119,52 @@
 
 TEST_F(FrmHelpTest, ShowsAgainWhereTheUserLeftItAndReloads) {
   form->Show();
-  SetWindowPos(Hwnd(), nullptr, 100, 120, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  Drag(100, 120, 700, 500);
   form->SpeedButton1.Click();
-  EXPECT_FALSE(IsWindowVisible(Hwnd()));
-  EXPECT_TRUE(IsWindow(Hwnd()));
-  form->Show();
-  const RECT r = WindowRect(Hwnd());
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 700);
-  EXPECT_EQ(r.bottom - r.top, 500);
-  EXPECT_EQ(browser.Pages, (std::vector<std::string>{HelpPage, HelpPage}));
+  ExpectReopensAt(100, 120, 700, 500);
 }
 
 TEST_F(FrmHelpTest, CloseBoxHidesAndTheNextShowingReloads) {
   form->Show();
+  Drag(100, 120, 700, 500);
   PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
   Pump();
-  EXPECT_FALSE(IsWindowVisible(Hwnd()));
-  EXPECT_TRUE(IsWindow(Hwnd()));
-  form->Show();
-  EXPECT_EQ(browser.Pages.size(), 2u);
+  ExpectReopensAt(100, 120, 700, 500);
 }
 
 TEST_F(FrmHelpTest, CloseButtonStaysAtItsPlaceWhenTheWindowWidens) {
   form->Show();
-  SetWindowPos(Hwnd(), nullptr, 0, 0, 1200, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
-  const RECT client = ClientRect(Hwnd());
-  EXPECT_EQ(form->SpeedButton1.Left(), 664);
-  EXPECT_EQ(form->SpeedButton1.Top(), 8);
-  EXPECT_EQ(form->Panel1.Left(), 0);
-  EXPECT_EQ(form->Panel1.Width(), client.right);
-  EXPECT_EQ(form->Panel1.Height(), 41);
-  EXPECT_EQ(form->Panel1.Top(), client.bottom - 41);
-  EXPECT_EQ(form->ScrollBox1.Width(), client.right);
-  EXPECT_EQ(form->ScrollBox1.Height(), client.bottom - 41);
-  EXPECT_EQ(form->WebBrowser1.Width(), form->ScrollBox1.Width());
-  EXPECT_EQ(form->WebBrowser1.Height(), form->ScrollBox1.Height());
+  Drag(10, 20, 1200, 600);
+  ExpectLayout();
+}
+
+TEST_F(FrmHelpTest, CloseButtonStaysAtItsPlaceWhenTheWindowNarrows) {
+  form->Show();
+  Drag(10, 20, 700, 500);
+  ExpectLayout();
 }
 
 TEST_F(FrmHelpTest, PressOnTheCloseButtonHides) {
   form->Show();
   PostPress(form->Panel1.Handle(), 664 + 28, 8 + 13);
   Pump();
-  EXPECT_FALSE(IsWindowVisible(Hwnd()));
+  ExpectReopensAt(10, 20, 1000, platform::ScreenHeight() - 60);
 }
 
 TEST_F(FrmHelpTest, ARefusedPageIsSwallowed) {
   browser.Refuse = true;
   EXPECT_NO_THROW(form->Show());
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
+  EXPECT_EQ(browser.Refused, std::vector<std::string>{HelpPage});
+}
+
+TEST_F(FrmHelpTest, ARefusedPageIsAskedForAgainAtTheNextShowing) {
+  browser.Refuse = true;
+  form->Show();
+  form->SpeedButton1.Click();
+  browser.Refuse = false;
+  form->Show();
+  EXPECT_EQ(browser.Pages, std::vector<std::string>{HelpPage});
 }
 
 } // namespace
